The Base64 tests would still pass if encoder and decoder agreed on a slightly wrong alphabet, because round trips cannot show that and the known texts use only some of the characters. Pin down the standard character for each six-bit value, and check that bytes outside the alphabet are refused wherever they stand in a group.

EveryLengthAndEveryByteRoundTrips feeds all 256 byte values through encodeBase64 and back, but apart from the length of the text it only proves that the two functions are inverses. If both shared a table with "B" and "C" exchanged, the byte 0x04 would encode to "CA==" and decode back to 0x04, and the round trip would be satisfied. Text from such a build would be wrong for any other reader of Base64. The header promises the standard alphabet, so the tests should state that alphabet in full.

I write the 64 characters out once as kAlphabet, where the index of a character is the value it stands for. For each value I build one byte from the value shifted left by two. Its top six bits select the character under test, and the two remaining bits are zero, so the text is that character followed by "A==". Value 1 gives byte 0x04 and must read "BA==", while value 63 gives 0xFC and must read "/A==". One long byte string that encodes to the whole alphabet would also work, but its bytes are hard to check by eye, and a failure would not name the value.

The same constant lets me test refusal systematically. A decoder with an off-by-one range check could accept a neighbour such as "@", which comes just before "A" in ASCII. Hand-picked strings catch that only if someone thinks of the right character. I go through all 256 bytes, skip those in kAlphabet, and put each of the others at all four positions of "AAAA". So "@AAA" and "AAA@" must both give no value, and so must a group holding a zero byte or a byte above 0x7F.

The "=" character needs an exception, because "AAA=" is a properly padded group and must decode. The loop therefore skips it and leaves padding to separate cases. Both tests follow from what the header says about encodeBase64 and decodeBase64, so they need no change to the codec. The failure messages carry the value, or the byte and its position, because an unprintable character would say little.

@@ -32,6 +32,19 @@
   }
 }
 
+// The standard alphabet: the index of a character is the six-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Test, EachSixBitValueHasItsStandardCharacter) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // The value fills the top six bits of one byte; the two bits below are zero, hence the "A".
+    const std::string bytes(1, static_cast<char>(value << 2));
+    const std::string text = std::string(1, kAlphabet[value]) + "A==";
+    EXPECT_EQ(encodeBase64(bytes), text) << value;
+    EXPECT_EQ(decodeBase64(text), bytes) << value;
+  }
+}
+
 TEST(Base64Test, EveryLengthAndEveryByteRoundTrips) {
   // Each length ends on a different padding; the bytes walk through all 256 values at every
   // position of a group of three.
@@ -60,6 +73,18 @@
   EXPECT_FALSE(decodeBase64(std::string("Zm9\0", 4)));
 }
 
+TEST(Base64Test, BytesOutsideTheAlphabetAreRefusedAtEveryPosition) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;  // "=" may be padding
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "AAAA";
+      text[position] = c;
+      EXPECT_FALSE(decodeBase64(text)) << "byte " << byte << " at " << position;
+    }
+  }
+}
+
 TEST(Base64Test, LeftoverBitsAreIgnored) {
   // A writer that leaves the unused low bits set still gives the same bytes.
   struct Case {
